The JSON "estimate" object is assembled in two stages: its values in one function, its "paths" in another that must run after the first or the paths are lost. Make the estimate complete in one piece, so reordering cannot drop data. Output must stay the same.

Today Estimate returns an object with eight keys, from carrier_hz to confidence, and nothing about the paths, although the TCoherentOutcome it receives also holds them. JsonSummary assigns that object to j["estimate"] and then reaches back into it with j["estimate"]["paths"]. A comment has to warn that the second statement must follow the first, because the assignment replaces whatever is stored under the key. If someone swaps the two statements, the code still compiles and the paths silently disappear from the output.

I want Estimate to return the finished object. It already takes the whole TCoherentOutcome, so its signature can stay as it is. The initializer list cannot leave out a key conditionally, and writing null or an empty array would change what readers get. I therefore build the eight keys in a local j, add "paths" only when c.Paths is not empty, and return j. Estimate now calls Paths, so Paths has to be defined above it. A forward declaration would also work, but moving a short helper is simpler. The ordering warning in JsonSummary then has no purpose and goes away together with the statement it describes.

Take an outcome with two paths, at 0.0 ms and 0.0 dB and at 2.5 ms and -3.0 dB. Both versions give an estimate whose last key is "paths", holding [{"delay_ms":0.0,"power_db":0.0},{"delay_ms":2.5,"power_db":-3.0}]. The order holds because ordered_json keeps insertion order and "paths" is still inserted after confidence. With an empty Paths vector, both versions end the estimate at confidence and have no "paths" key.

The header documents that the estimate ends with the paths where the equalizer ran and its digits were kept, so the documentation needs no change. A test should pin down both cases on the exact text: "paths" directly after "confidence" when there are paths, and no such key when there are none. It should also check that "rotation" still follows the estimate.

@@ -45,19 +45,23 @@
           {"differential", settings.Coherent.Differential}};
 }
 
-nlohmann::ordered_json Estimate(const TCoherentOutcome& c) {
-  const coherent::TEstimate& e = c.Estimate;
-  return {{"carrier_hz", e.Params.CarrierHz}, {"symbol_rate", e.Params.SymbolRate}, {"phases", e.Params.Phases},
-          {"pulse", PulseName(e.Params.Pulse)},   {"rolloff", e.Params.Rolloff},       {"esn0_db", e.EsN0dB},
-          {"evm_percent", c.EvmPercent},          {"confidence", e.Confidence}};
-}
-
 // The paths the equalizer saw, earliest first: delay behind the earliest, ms,
 // and mean power over the strongest, dB.
 nlohmann::ordered_json Paths(const std::vector<coherent::TPath>& paths) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const coherent::TPath& p : paths) list.push_back({{"delay_ms", p.DelayMs}, {"power_db", p.PowerDb}});
   return list;
+}
+
+// Ends with the paths; without any the key is left out.
+nlohmann::ordered_json Estimate(const TCoherentOutcome& c) {
+  const coherent::TEstimate& e = c.Estimate;
+  nlohmann::ordered_json j = {{"carrier_hz", e.Params.CarrierHz}, {"symbol_rate", e.Params.SymbolRate},
+                              {"phases", e.Params.Phases},        {"pulse", PulseName(e.Params.Pulse)},
+                              {"rolloff", e.Params.Rolloff},      {"esn0_db", e.EsN0dB},
+                              {"evm_percent", c.EvmPercent},      {"confidence", e.Confidence}};
+  if (!c.Paths.empty()) j["paths"] = Paths(c.Paths);
+  return j;
 }
 
 nlohmann::ordered_json Address(const frames::TAx25Address& a) {
@@ -134,9 +138,6 @@
     j["digits"] = o.ResultLine;
     if (o.Coherent) {
       j["estimate"] = Estimate(*o.Coherent);
-      // Added inside the estimate, so it must follow the assignment above, which would replace it.
-      // Without any paths the key is left out.
-      if (!o.Coherent->Paths.empty()) j["estimate"]["paths"] = Paths(o.Coherent->Paths);
       j["rotation"] = o.Coherent->Rotation;
       nlohmann::ordered_json bursts = nlohmann::ordered_json::array();
       // Each burst's digits are cut from the whole file's text. The start is clamped because
